The page dialog test checks how an alert is titled and that it goes away when answered, but not what happens to the page around it. Nothing here shows that a script waits for the answer and then goes on, or that silent mode keeps dialogs away. A page left hanging, or a dialog shown in silent mode, would pass unnoticed. Please cover both. The script should stand still until its alert is answered and then continue. In silent mode alert, confirm and prompt should show nothing and the script should still finish, and turning silent mode off should bring alerts back.

The present test puts a page into the editor, presses F7, waits for a dialog holding 说, checks the labels and clicks the first button. Its last check is that no dialog is shown any more. The page's script is only `setTimeout(function () { alert('说') }, 0)`, so nothing follows the alert, and the test cannot tell whether the page received the answer. A dialog that vanished while the script stayed blocked would satisfy every check in the loop.

The second gap is silent mode. `BrowserPane` documents it as keeping every dialog of the engine's own away, and `SetSilent` as passed to the engine at once with nothing reloaded. The existing cases run only with dialogs allowed. Silent mode has a failure that is easy to miss: if a dialog were hidden but its request never finished, the user would see no dialog and also a page that had stopped. So I want to check both that nothing is shown and that the script reaches its next statement.

I need a signal from the page that the script has passed its dialog. The title is the simplest one, because `BrowserPane::Caption()` gives the current page title as code page 936 text. A script that sets `document.title` after the dialog call makes its progress readable without running anything in the page from the test. An own signal handler on the view would also work, but it would test the engine's wiring and not what the pane reports to the program.

For the waiting case the page starts with the title 标题, calls `alert('说')` and then sets the title to 完. With the dialog up and the queue flushed, `Caption()` must not yet equal 完 in code page 936. After the button is clicked and the dialog is gone, the test waits until it does. Given the old page, the title stays 标题 before and after the answer, so the two states cannot be told apart. Given the new one, the caption changes only if the call to `alert` returned.

For silent mode I go through `alert`, `confirm` and `prompt` one at a time, each on a page of its own, and each script sets the title to the name of the function it called. The distinct titles matter. If each page ended with the same title, the caption left by the `alert` page could satisfy the wait for the `confirm` page before that page had even loaded. With `alert` the wait ends at the caption "alert", and with `confirm` that leftover caption does not match, so the test really waits for the new page. These names are plain ASCII, so the comparison needs no conversion.

The wait in the silent case also watches for a dialog on each turn and stops as soon as one is seen. Without this, a dialog shown by mistake would block the script, the title would never come, and the test would fail only when the time bound of `RunUntil` passed. With the flag, `ASSERT_FALSE(shown)` fails promptly and names the actual fault. I do not check what `confirm` or `prompt` return in silent mode, since the pane's description promises only that no dialog appears.

The silent test ends by calling `SetSilent(false)` and testing a page with a plain alert. This guards against a check that passes for the wrong reason: if `ShownDialog` failed to recognise dialogs in this window, the silent part would pass trivially, but the last part would then fail. It also pins down that the mode can be left again within the same window. The dialog is answered at the end, so the window is not destroyed with one still open.

Three tests now need to put a page into the editor and press F7, and to answer a dialog, so I give both steps a small helper. `ShowPage` converts the UTF-8 page to CP936 and sends the key, exactly as the loop does now. `AnswerDialog` returns false when there is no button and otherwise clicks it and waits until no dialog is shown. The title test therefore loses no check: a missing button or a dialog that stays open still fails its assertion. It reads the dialog again and does not reuse the parts collected earlier, which is harmless because nothing runs in between.

The helper takes its page as `std::string_view`, a type the file already uses in `Holds` without including its header, so I include `<string_view>` directly. The opening comment speaks only of dialogs the engine shows, so it also has to mention silent mode. The title checks with 标题, 网页消息 and the internal address stay as they are.

@@ -1,4 +1,5 @@
-// The page's own dialogs, as the engine shows them inside the page's half.
+// The page's own dialogs, as the engine shows them inside the page's half, what the page's script
+// does around them, and silent mode, which keeps them away.
 #include "preview/page_dialogs.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -56,6 +58,20 @@
   return false;
 }
 
+// Tests the UTF-8 page with F7; the editor is given CP936 bytes, so the page is converted first.
+void ShowPage(MainWindow& window, std::string_view page) {
+  window.editor().ReplaceWithPlainText(codepage::Utf8ToCp936(page));
+  SendKey(window, GDK_KEY_F7);
+}
+
+// Clicks the first button of the dialog shown; true once no dialog is shown any more.
+bool AnswerDialog(WebKitWebView* view) {
+  GtkButton* button = ShownDialog(view).button;
+  if (!button) return false;
+  gtk_button_clicked(button);
+  return RunUntil([&] { return ShownDialog(view).labels.empty(); });
+}
+
 TEST(PageDialogsTest, APagesDialogIsTitledWithThePagesTitleNeverWithItsInternalAddress) {
   const std::unique_ptr<MainWindow> window = MainWindow::Build();
   WebKitWebView* view = window->browser().web_view();
@@ -67,9 +83,7 @@
                {"<script>setTimeout(function () { alert('说') }, 0)</script>", "网页消息"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The editor is given CP936 bytes, so the UTF-8 page is converted first.
-    window->editor().ReplaceWithPlainText(codepage::Utf8ToCp936(c.page));
-    SendKey(*window, GDK_KEY_F7);
+    ShowPage(*window, c.page);
     // The alert fires from a timer after load, so the test waits for a label carrying its text.
     ASSERT_TRUE(RunUntil([&] { return Holds(ShownDialog(view).labels, "说"); }));
     testing::Flush();
@@ -77,11 +91,45 @@
     EXPECT_TRUE(Holds(dialog.labels, c.title));
     // The page's internal address scheme must appear in no label.
     EXPECT_FALSE(Holds(dialog.labels, "ostrivel-file:"));
-    ASSERT_NE(dialog.button, nullptr);
-    gtk_button_clicked(dialog.button);
     // Waiting until no dialog shows keeps the next case from reading this one's labels.
-    ASSERT_TRUE(RunUntil([&] { return ShownDialog(view).labels.empty(); }));
+    ASSERT_TRUE(AnswerDialog(view));
   }
+}
+
+TEST(PageDialogsTest, APagesScriptWaitsForTheAnswerAndThenGoesOn) {
+  const std::unique_ptr<MainWindow> window = MainWindow::Build();
+  WebKitWebView* view = window->browser().web_view();
+  const std::string gone_on = codepage::Utf8ToCp936("完");
+  ShowPage(*window,
+           "<title>标题</title><script>setTimeout(function () { alert('说'); document.title = '完' }, 0)</script>");
+  ASSERT_TRUE(RunUntil([&] { return Holds(ShownDialog(view).labels, "说"); }));
+  testing::Flush();
+  EXPECT_NE(window->browser().Caption(), gone_on);
+  ASSERT_TRUE(AnswerDialog(view));
+  EXPECT_TRUE(RunUntil([&] { return window->browser().Caption() == gone_on; }));
+}
+
+TEST(PageDialogsTest, SilentModeShowsNoDialogAndLetsTheScriptGoOn) {
+  const std::unique_ptr<MainWindow> window = MainWindow::Build();
+  WebKitWebView* view = window->browser().web_view();
+  window->browser().SetSilent(true);
+  for (const char* call : {"alert", "confirm", "prompt"}) {
+    SCOPED_TRACE(call);
+    // Each page ends with a title of its own, so the one before cannot pass for it.
+    ShowPage(*window, std::string("<script>setTimeout(function () { ") + call + "('说'); document.title = '" + call +
+                          "' }, 0)</script>");
+    bool shown = false;
+    ASSERT_TRUE(RunUntil([&] {
+      shown = shown || !ShownDialog(view).labels.empty();
+      return shown || window->browser().Caption() == call;
+    }));
+    ASSERT_FALSE(shown);
+  }
+  window->browser().SetSilent(false);
+  ShowPage(*window, "<script>setTimeout(function () { alert('说') }, 0)</script>");
+  ASSERT_TRUE(RunUntil([&] { return Holds(ShownDialog(view).labels, "说"); }));
+  testing::Flush();
+  EXPECT_TRUE(AnswerDialog(view));
 }
 
 }  // namespace
